Saving a group in score entry asks about every unplayed board that keeps its full top, even when that group was saved a moment ago and nobody has typed or cleared a score since. "Bewaar" followed by "OK" therefore puts the same questions to the user twice. A repeated save in the same entry form should still count the unplayed boards. It should repeat the report only when the group's score codes have changed since the last one.

The countUnplayed hook calls CountUnplayed with its report argument fixed at true. With that argument the calculation shows the unplayed boards and asks about each board that lost its unplayed mark: "Ja" gives the pairs who could not play it the average as an arbitral score, and "Nee" leaves them without one. The hook remembers nothing between calls. Because "OK" stores every group in the same way as "Bewaar", a user who has just saved a group and then closes the form gets the same questions again.

The hook has to know whether a group still looks as it did after its last report. The questions are about who has a score on which board, and the Code of a record carries that, with 0 meaning no score. I therefore collect the codes of the group's score rows over all boards in GroupCodes and keep that list per group inside the hook. Comparing whole records would be stricter, but then correcting a mistyped score from 420 to 450 would bring all the questions back, although it probably leaves the code as it was. Comparing only missingTables per board would be too loose, because filling one table and clearing another on the same board gives the same number.

The order of the steps matters. The comparison uses the codes before the count, but the list I keep has to be taken after the report, because a "Ja" changes the codes. Take a group with one missed board, where the pair's code is 0. Today the first save asks, "Ja" turns the 0 into 1 (the letter 'A' minus 64), and the second save again calls CountUnplayed with report true. With the new hook the first save keeps the list containing the 1. The second save finds the same list and passes false, so it counts without a report. After "Nee" the code stays 0 and the kept list contains 0, so the second save is silent there too.

The count itself runs on every save, because the tops depend on it and only the report may be left out. If the user clears the arbitral score after a "Ja", the code goes back from 1 to 0, the lists differ and the question returns, which is right because the arbitral score is gone. A group without an entry in the map always gets its report, so the first save of each group behaves as it does now. The cost is that someone who answered "Nee" and reconsiders is not asked again by simply saving once more. A changed code brings the question back, and so does a newly made score entry, because the memory lives in its hooks.

The map belongs in the lambda and not in MatchPointCalculation, since repeating the report is a matter of the form and other users of the calculation should keep full control of that argument. The lambda has to be mutable for this, which std::function accepts. The hook's signature stays the same, so ScoreEntry needs no change.

A test should save a group with one missed board twice and expect the question once, after "Ja" as well as after "Nee". It should then clear another score, save again and expect a new report. A second group saved for the first time must still get its own report.

@@ -4,9 +4,29 @@
 #include "scoring/ScoreEntryE.h"
 #include "scoring/SessionResults.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace velk {
 
 static_assert(kNoMatchPointsShown == kNoMatchPoints, "the entry form shows the calculation's empty slots");
+
+namespace {
+
+// The codes of a group's records, board by board: who has a score on which board. A corrected
+// score of the same kind leaves them as they are.
+std::vector<std::uint8_t> GroupCodes(const MatchPointCalculation& calc, int group) {
+    const MatchPointSettings& s = calc.settings();
+    std::vector<std::uint8_t> codes;
+    for (int board = 1; board <= s.BoardCount; ++board) {
+        for (int row = 1; row <= s.groupPairs(group); ++row)
+            codes.push_back(calc.record(group, board, row).Code);
+    }
+    return codes;
+}
+
+} // namespace
 
 ScoreEntryHooks CalculationHooks(MatchPointCalculation& calc) {
     ScoreEntryHooks hooks;
@@ -18,8 +38,15 @@
         calc.ComputeBoards(group, board, board, MatchPointCalculation::Target::DisplayOnly);
         return calc.Display();
     };
-    hooks.countUnplayed = [&calc](int group) {
-        calc.CountUnplayed(group, 1, calc.settings().BoardCount, true);
+    // `reported` holds, by group, the codes as the last report left them.
+    hooks.countUnplayed = [&calc, reported = std::map<int, std::vector<std::uint8_t>>{}](int group) mutable {
+        // "OK" after "Bewaar" stores the group again: what was answered is not asked twice.
+        const auto last = reported.find(group);
+        const bool report = last == reported.end() || last->second != GroupCodes(calc, group);
+        calc.CountUnplayed(group, 1, calc.settings().BoardCount, report);
+        // Taken after the questions: "Ja" gives records the code of an arbitral score.
+        if (report)
+            reported[group] = GroupCodes(calc, group);
     };
     hooks.detectSitOut = [&calc](int group) {
         // Saving only tells of the sit-out pair. The codes of the sit-out round and the arbitral
